Hide Tools forgets what the user does in the View menu while the tools are hidden. If a floating palette that was off is turned on in that state, showing the tools again sets its preference back to off although the palette is still on screen, so its preference no longer matches what is shown. If a palette or one of the four View menu bars (tool, draw, color, draw options) is switched on and then off again, it comes back anyway. Showing the tools again should respect those choices and still restore everything the user left alone.

Hide Tools works as a round trip. On the way in, ToggleHideTools records which bars are not hidden in g_barsShown and which palettes are shown or wanted in g_palettesShown. It then hides the bars and palettes and sets all five palette preferences to 0. On the way out, it shows the remembered bars and overwrites all five preferences from g_palettesShown. That is correct only if nothing changes in between.

The View menu commands do change things in between. None of the handlers for the bars and palettes looks at m_bToolsHidden, so the user can pick the brush palette while the tools are hidden and get it at once. I consider that reasonable: someone working with a bare window may want exactly one palette. The trouble is that neither g_barsShown nor g_palettesShown hears about the choice, so the way out works from a snapshot that is out of date.

Take the brush palette with m_showBrushPalette at 0 when Hide Tools is chosen. g_palettesShown[1] becomes false. The user then picks the View command, so m_showBrushPalette becomes 1 and the palette is shown. When the tools are shown again, the last loop writes 0 into m_showBrushPalette because the snapshot says false, and nothing in ToggleHideTools hides the window. The palette stays on screen with its preference off. The next use of the command turns the preference from 0 to 1 and shows a window that is already visible, so the user has to choose it twice to get rid of it.

The opposite case goes wrong as well. Suppose the draw bar is visible before Hide Tools, so its entry in g_barsShown is true. With the tools hidden, the user switches the bar on, looks at it and switches it off again. Showing the tools brings it back, because the snapshot is still true. The same happens to a palette that was on before, then switched on and off while the tools were hidden: its preference returns to 1.

The obvious repair is to write the new state into the snapshot whenever a command runs. That handles both examples, but it ties correctness to every route that can switch a palette. A palette can probably also be turned off through its own close box, and that code would have to update the snapshot too. A palette turned on by command and then closed by its box would still be remembered as on.

I prefer to turn the memory around. Instead of a snapshot of states, I keep the set of ids that Hide Tools has put away and owes the user. When a View command switches one of them, its id leaves the set, and from then on its current state is the truth. The way out sets the preference to 1 only for ids still in the set and leaves the other preferences as they are. A later close that sets the preference to 0 then needs no extra bookkeeping, because the id has already left the set when the palette was turned on.

This also covers palettes that were off at the start. They never enter the set, and the way in has already written 0 into their preference. If nobody touches them, they stay at 0, which is the value the present loop would write. If the user turns one on, its 1 survives. With the brush example, the set has no ID_VIEW_BRUSH_PALETTE, m_showBrushPalette goes from 0 to 1 by command, and it is still 1 after the tools are shown. With the draw bar example, the first command erases ID_VIEW_DRAW_BAR from g_putAway, so the loop over kBars skips it and the bar stays hidden.

Keying the set by id works because each bar in kBars already has one and each palette has its View command. It also removes a weakness of the present form: two palette arrays inside the function, a boolean array outside it and a comment listing the order all have to agree by position. A small PaletteSlot with the id, the window and a pointer to the preference keeps those facts together. The table has to be built inside ToggleHideTools, since it needs the frame's members, and that is the one function that needs all three facts for every palette.

The five palette commands repeat the same steps: flip the preference, hide the window when it is off, show it when it is on. The undo and layer palettes add the condition that an image view is active. Adding the same erase to five copies would invite one being forgotten, so I put the steps into one file-local helper, TogglePalette, which takes the id, the preference, the window and whether the palette may show now. Hide Tools then depends on one function for palettes and on one handler shared by the four bars.

The particular conditions of the commands must survive. The layer and plug-in commands return early when their window does not exist, and those checks stay ahead of the helper. The undo and layer commands pass IsImageViewActive() as the show condition, so without an image view the preference changes and the palette waits, as it does today. The brush command still calls SetBarCheck with the new preference. That call now comes after the window is shown or hidden instead of before it, which should not matter because the value it passes is the same.

For a palette that waits, the entry rule of Hide Tools also has to stay: it is remembered when it is shown or when its preference is not 0. A layer palette that is wanted while no image view is active therefore goes into the set and gets its preference back. The comment that explains this is still true, so it stays beside the condition.

The set remains a process-wide variable like the arrays it replaces, so it can hold leftovers, for instance when a frame goes away while its tools are hidden. Clearing it at the start of each hide deals with that. When the tools are not hidden, erasing an id changes nothing that is ever read, because the set is only consulted after a hide has refilled it. For that reason the commands need no check of m_bToolsHidden.

The status bar is in kBars but not among the four ids of the bar command loop. Hide Tools keeps putting it away and bringing it back as before, and any command for it probably lives elsewhere. The frame's creation source also calls ToggleHideTools, probably to restore the preferences before they are stored. If so, a palette turned on while the tools were hidden is now saved as on, which is what the user chose. ShowPalettesPerPreferences is still called last; an existing test expects it to show nothing while the tools are hidden, and I leave it alone.

A test should start with the brush palette off, hide the tools, run ID_VIEW_BRUSH_PALETTE, show the tools and check that the palette is visible and that one more command hides it. A second test should start with the draw bar visible, hide the tools, run ID_VIEW_DRAW_BAR twice, show the tools and expect the bar to remain hidden. A third should touch nothing and check that the bars and preferences return as they were, including a layer palette that waits for an image view. Running the third case twice in a row, with one bar hidden directly rather than by its command in between, would also pin down that each hide starts from an empty set.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <array>
+#include <set>
 
 #include "app/MainFrame.h"
 #include "browser/ui/ExifPaletteWnd.h"
@@ -39,10 +40,18 @@
                                         {AFX_IDW_STATUS_BAR, Qt::NoToolBarArea},
                                         {ID_VIEW_DRAW_OPTIONS, Qt::BottomToolBarArea}}};
 
-// What Hide Tools remembers, for the whole process.
-std::array<bool, 5> g_barsShown{};
-// Undo, brush, plug-in, Exif, layer.
-std::array<bool, 5> g_palettesShown{};
+// The bars and palettes Hide Tools has put away and is to bring back, by bar
+// or command id, for the whole process. One that a View command switches
+// meanwhile leaves the set: its state is the user's choice from then on.
+std::set<UINT> g_putAway;
+
+// A floating palette as Hide Tools handles it; the window may not exist.
+struct PaletteSlot {
+    UINT id;  // its View command
+    QWidget* window;
+    int* preference;
+};
+
 bool g_wasMaximized = false;
 bool g_updatingPalettes = false;
 
@@ -76,6 +85,18 @@
         palette->hide();
 }
 
+// A palette's View command: the preference changes, and the window follows
+// it. A palette that may not show now only waits with its preference on.
+void TogglePalette(UINT id, int& preference, QWidget* palette, bool mayShow) {
+    // Showing the tools again leaves the palette as the user sets it here.
+    g_putAway.erase(id);
+    preference = preference ? 0 : 1;
+    if (!preference)
+        HidePalette(palette);
+    else if (mayShow)
+        ShowNoActivate(palette);
+}
+
 }  // namespace
 
 QWidget* CMainFrame::FindBar(UINT barId) const {
@@ -89,8 +110,12 @@
 void CMainFrame::InstallViewCommands() {
     for (UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_DRAW_BAR, ID_VIEW_COLOR_BAR, ID_VIEW_DRAW_OPTIONS}) {
         OnCommandId(id, [this, id] {
-            if (QWidget* bar = FindBar(id))
-                bar->setVisible(bar->isHidden());
+            QWidget* bar = FindBar(id);
+            if (!bar)
+                return;
+            // Showing the tools again leaves the bar as the user sets it here.
+            g_putAway.erase(id);
+            bar->setVisible(bar->isHidden());
         });
         OnUpdateCommandUI(id, [this, id](CCmdUI* ui) {
             // Without the bar nothing else handles the command: it is disabled.
@@ -104,12 +129,8 @@
     OnCommandId(ID_VIEW_FULL_SCREEN, [this] { ToggleFullScreen(); });
 
     OnCommandId(ID_VIEW_BRUSH_PALETTE, [this] {
-        m_showBrushPalette = m_showBrushPalette ? 0 : 1;
+        TogglePalette(ID_VIEW_BRUSH_PALETTE, m_showBrushPalette, m_pBrushPalette, true);
         SetBarCheck(ID_VIEW_BRUSH_PALETTE, m_showBrushPalette);
-        if (m_showBrushPalette)
-            ShowNoActivate(m_pBrushPalette);
-        else
-            HidePalette(m_pBrushPalette);
     });
     // A palette that does not exist is not offered: its item is disabled and
     // unticked, and the preference waits for it unchanged.
@@ -118,20 +139,12 @@
         ui->SetCheck(m_pBrushPalette && m_showBrushPalette ? 1 : 0);
     });
     OnCommandId(ID_VIEW_UNDO_PALETTE, [this] {
-        m_showUndoHistory = m_showUndoHistory ? 0 : 1;
-        if (!m_showUndoHistory)
-            HidePalette(m_pUndoPalette);
-        else if (IsImageViewActive())
-            ShowNoActivate(m_pUndoPalette);
+        TogglePalette(ID_VIEW_UNDO_PALETTE, m_showUndoHistory, m_pUndoPalette, IsImageViewActive());
     });
     OnCommandId(ID_VIEW_LAYER_PALETTE, [this] {
         if (!m_pLayerPalette)
             return;
-        m_viewLayerPalette = m_viewLayerPalette ? 0 : 1;
-        if (!m_viewLayerPalette)
-            HidePalette(m_pLayerPalette);
-        else if (IsImageViewActive())
-            ShowNoActivate(m_pLayerPalette);
+        TogglePalette(ID_VIEW_LAYER_PALETTE, m_viewLayerPalette, m_pLayerPalette, IsImageViewActive());
     });
     OnUpdateCommandUI(ID_VIEW_LAYER_PALETTE, [this](CCmdUI* ui) {
         ui->Enable(m_pLayerPalette && IsImageViewActive() && IsIdle());
@@ -140,22 +153,14 @@
     OnCommandId(ID_VIEW_PLUGIN_PALETTE, [this] {
         if (!m_pPlugInPalette)
             return;
-        m_viewPlugInsPalette = m_viewPlugInsPalette ? 0 : 1;
-        if (m_viewPlugInsPalette)
-            ShowNoActivate(m_pPlugInPalette);
-        else
-            HidePalette(m_pPlugInPalette);
+        TogglePalette(ID_VIEW_PLUGIN_PALETTE, m_viewPlugInsPalette, m_pPlugInPalette, true);
     });
     OnUpdateCommandUI(ID_VIEW_PLUGIN_PALETTE, [this](CCmdUI* ui) {
         ui->Enable(m_pPlugInPalette != nullptr);
         ui->SetCheck(m_pPlugInPalette && m_viewPlugInsPalette ? 1 : 0);
     });
     OnCommandId(ID_VIEW_EXIF_PALETTE, [this] {
-        m_viewExifPalette = m_viewExifPalette ? 0 : 1;
-        if (m_viewExifPalette)
-            ShowNoActivate(m_pExifPalette);
-        else
-            HidePalette(m_pExifPalette);
+        TogglePalette(ID_VIEW_EXIF_PALETTE, m_viewExifPalette, m_pExifPalette, true);
     });
     OnCommandId(ID_VIEW_CENTER, [this] { SetCenterDisplay(GetCenterDisplay() ? 0 : 1); });
     OnUpdateCommandUI(ID_VIEW_CENTER, [this](CCmdUI* ui) {
@@ -194,32 +199,43 @@
 
 void CMainFrame::ToggleHideTools() {
     m_bToolsHidden = !m_bToolsHidden;
-    QWidget* palettes[5] = {m_pUndoPalette, m_pBrushPalette, m_pPlugInPalette, m_pExifPalette,
-                            m_pLayerPalette};
-    int* prefs[5] = {&m_showUndoHistory, &m_showBrushPalette, &m_viewPlugInsPalette, &m_viewExifPalette,
-                     &m_viewLayerPalette};
+    const PaletteSlot palettes[] = {
+        {ID_VIEW_UNDO_PALETTE, m_pUndoPalette, &m_showUndoHistory},
+        {ID_VIEW_BRUSH_PALETTE, m_pBrushPalette, &m_showBrushPalette},
+        {ID_VIEW_PLUGIN_PALETTE, m_pPlugInPalette, &m_viewPlugInsPalette},
+        {ID_VIEW_EXIF_PALETTE, m_pExifPalette, &m_viewExifPalette},
+        {ID_VIEW_LAYER_PALETTE, m_pLayerPalette, &m_viewLayerPalette},
+    };
     if (m_bToolsHidden) {
-        for (size_t i = 0; i < kBars.size(); ++i) {
-            QWidget* bar = FindBar(kBars[i].id);
-            g_barsShown[i] = bar && !bar->isHidden();
-            if (bar)
-                bar->hide();
+        g_putAway.clear();
+        for (const BarSide& entry : kBars) {
+            QWidget* bar = FindBar(entry.id);
+            if (!bar)
+                continue;
+            if (!bar->isHidden())
+                g_putAway.insert(entry.id);
+            bar->hide();
         }
-        for (size_t i = 0; i < 5; ++i) {
+        for (const PaletteSlot& slot : palettes) {
             // A palette waiting for an image view (or not made yet) keeps its
             // preference: showing the tools again must not turn it off.
-            g_palettesShown[i] = IsShown(palettes[i]) || *prefs[i] != 0;
-            *prefs[i] = 0;
-            HidePalette(palettes[i]);
+            if (IsShown(slot.window) || *slot.preference != 0)
+                g_putAway.insert(slot.id);
+            *slot.preference = 0;
+            HidePalette(slot.window);
         }
         return;
     }
-    for (size_t i = 0; i < kBars.size(); ++i) {
-        if (QWidget* bar = FindBar(kBars[i].id); bar && g_barsShown[i])
+    // Only what is still put away comes back. Anything else was off before or
+    // has been switched since, and stays as it is now.
+    for (const BarSide& entry : kBars) {
+        if (QWidget* bar = FindBar(entry.id); bar && g_putAway.count(entry.id) != 0)
             bar->show();
     }
-    for (size_t i = 0; i < 5; ++i)
-        *prefs[i] = g_palettesShown[i] ? 1 : 0;
+    for (const PaletteSlot& slot : palettes) {
+        if (g_putAway.count(slot.id) != 0)
+            *slot.preference = 1;
+    }
     ShowPalettesPerPreferences();
 }
 
